The promotional video test states the facts of its sample clip several times over. The sample rate, the grey level of a picture and the clip's length are each repeated as bare numbers or formulas, and the picture and sound packets are filled in by two nearly identical blocks. Changing the clip therefore means finding every copy. State each of these facts once, and build both kinds of packet the same way, keeping the clip and the existing expectations as they are. A packet the muxer refuses should fail the test, and a picture rate that does not divide the sample rate evenly should not compile.

MakeVideo builds a small clip with raw pictures and an optional tone, and the first test compares what the player shows with what was put in. Both sides need the same facts, how long the clip is and how grey each picture is, and the clip itself also needs how many samples the sound has per second. At present only the picture size, the picture count and the picture rate have names. The rest is written out wherever it is needed, so the clip and the expectations agree only because the copies happen to match.

The sample rate shows this most clearly. The number 22050 sets sample_rate and the time base of the sound stream, then appears again in the samples per picture, in the sine and in the timestamp rescaling. Missing one of these copies would give a tone of the wrong pitch or packets at the wrong time, and the mistake would surface far from its cause. I give it one name, kSampleRate, and derive kSamplesPerFrame from it next to the other constants.

The grey level has the same problem across two functions. The generator fills picture i with 20 * i, and the test works out the expected red channel from 20 * (kFrames - 1). A small constexpr function, Luma, can serve both. For the last picture, i is 11, so the luma is 220 before and after, and the expected value is still (220 - 16) * 255 / 219.0, about 237.5. The tolerance of 3 stays as it is.

The clip length, kFrames / double(kFps), is written once for the player's position and once for the length of the sound clip. It is 1.2 seconds in both places. I name it kClipSeconds and keep it a double, so the two EXPECT_NEAR calls receive the same value they receive now, with the same tolerance of 0.05.

The larger duplication is in the packet loop. Each branch allocates packet data, fills it, sets the stream index, sets pts and dts, sets a duration, marks the packet as a key packet and hands it to the muxer. Only the payload and the stream really differ. The timing looks different because pictures are counted in units of 1/kFps and sound in samples, but both packets cover exactly the period of picture i.

That observation decides the shape of the helper. One option is to pass a start, a length and a time base for each packet, but that would keep the two ways of counting and move them into the argument lists. Instead, WritePacket takes the picture number and rescales it from a period of 1/kFps to the time base of whichever stream it is given. The caller then supplies only the context, the stream, the number and the data.

Picture 3 is a useful check. With a sound time base of 1/22050, the present code computes 3 * 2205 = 6615 samples and rescales that to 6615. Rescaling 3 from 1/10 to 1/22050 also gives 6615. For the picture stream, with a time base of 1/10, both forms give 3. The two calculations describe the same instant, so they also agree if the muxer picks another time base when it writes the header.

The duration needs a closer look, because the two branches treat it differently today. The picture branch rescales one period to the stream's time base, while the sound branch assigns n directly, which is right only while that base is one tick per sample. With 1/22050, both n and the rescaled period are 2205, so the value does not change for the time base the file asks for. If the muxer chose another base, the shared form would still be right, whereas the bare n would not.

All of this relies on a picture period holding a whole number of samples. It does now, since 22050 / 10 is exactly 2205. At 24 pictures per second the quotient would be 918.75, and the integer division would quietly drop three quarters of a sample per picture, leaving the sound slightly short of the period it is meant to fill. A static_assert beside the constants states the requirement and stops such a combination at compile time, which is clearer than a length check that might still fall within its tolerance.

The payloads have different element types, uint8_t for pictures and int16_t for sound, so WritePacket is a template over the vector's element type and copies the contents as bytes. The size is the element count times the element size, which gives 4410 bytes for 2205 samples, the same as n * 2. Building the tone in a vector also removes the cast that writes samples straight into the packet's buffer. The helper allocates and frees its own AVPacket, so MakeVideo no longer has to carry one through the loop and release it after the trailer. The extra allocations amount to at most 24 per clip, which does not matter in a test.

With a single place that calls av_interleaved_write_frame, checking its result costs one line. Today the result is ignored in both branches, so a refused packet would appear only later, as a wrong frame count or a short sound. I wrap the call in EXPECT_GE against zero. EXPECT_GE records a failure without returning, so the helper still frees its packet and the rest of the clip is still written. The present expectations on frame count and sound length already depend on these writes succeeding, so the new check asks for nothing the clip does not deliver.

I see no need for another test case. The first test already pins what matters here: twelve frames shown, a position and a sound length of about 1.2 seconds, the grey of the last picture and a peak above 4000. Those would catch a wrong timestamp, a lost payload or a wrong luma. The comment above MakeVideo mentions 20 * i, so it should refer to Luma(i) instead; otherwise it would remain a second copy of the formula.

@@ -18,8 +18,33 @@
 namespace {
 
 constexpr int kW = 32, kH = 16, kFrames = 12, kFps = 10;
+constexpr double kClipSeconds = kFrames / double(kFps);
+// The sound is cut into one packet per picture.
+constexpr int kSampleRate = 22050, kSamplesPerFrame = kSampleRate / kFps;
+static_assert(kSampleRate % kFps == 0, "a picture must last a whole number of samples");
 
-// kFrames pictures of grey level 20 * i (Y, with neutral colour) and, when asked, a 440 Hz tone.
+// The grey level (Y) of picture i.
+constexpr int Luma(int i) { return 20 * i; }
+
+// Writes `data` as the stream's packet for picture i: it starts with that picture and lasts as
+// long, whichever stream it belongs to.
+template <class T>
+void WritePacket(AVFormatContext* out, const AVStream* stream, int i, const std::vector<T>& data) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const int size = static_cast<int>(data.size() * sizeof(T));
+    const AVRational period{1, kFps};
+    AVPacket* pkt = av_packet_alloc();
+    av_new_packet(pkt, size);
+    std::copy(bytes, bytes + size, pkt->data);
+    pkt->stream_index = stream->index;
+    pkt->pts = pkt->dts = av_rescale_q(i, period, stream->time_base);
+    pkt->duration = av_rescale_q(1, period, stream->time_base);
+    pkt->flags |= AV_PKT_FLAG_KEY;
+    EXPECT_GE(av_interleaved_write_frame(out, pkt), 0);
+    av_packet_free(&pkt);
+}
+
+// kFrames pictures of grey level Luma(i) (with neutral colour) and, when asked, a 440 Hz tone.
 std::string MakeVideo(bool withSound) {
     const std::string path = (std::filesystem::temp_directory_path() / ("quiver-clip-" + std::to_string(::getpid()) + ".nut")).string();
     AVFormatContext* out = nullptr;
@@ -39,39 +64,26 @@
         a->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
         a->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
         a->codecpar->format = AV_SAMPLE_FMT_S16;
-        a->codecpar->sample_rate = 22050;
+        a->codecpar->sample_rate = kSampleRate;
         av_channel_layout_default(&a->codecpar->ch_layout, 1);
         a->codecpar->block_align = 2;
         a->codecpar->bits_per_coded_sample = 16;
-        a->time_base = AVRational{1, 22050};
+        a->time_base = AVRational{1, kSampleRate};
     }
     avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
     EXPECT_GE(avformat_write_header(out, nullptr), 0);
-    AVPacket* pkt = av_packet_alloc();
     for (int i = 0; i < kFrames; ++i) {
         std::vector<uint8_t> pic(kW * kH * 3 / 2, 128);
-        std::fill(pic.begin(), pic.begin() + kW * kH, static_cast<uint8_t>(20 * i));
-        av_new_packet(pkt, static_cast<int>(pic.size()));
-        std::copy(pic.begin(), pic.end(), pkt->data);
-        pkt->stream_index = v->index;
-        pkt->pts = pkt->dts = av_rescale_q(i, AVRational{1, kFps}, v->time_base);
-        pkt->duration = av_rescale_q(1, AVRational{1, kFps}, v->time_base);
-        pkt->flags |= AV_PKT_FLAG_KEY;
-        av_interleaved_write_frame(out, pkt);
+        std::fill(pic.begin(), pic.begin() + kW * kH, static_cast<uint8_t>(Luma(i)));
+        WritePacket(out, v, i, pic);
         if (a) {
-            const int n = 22050 / kFps;
-            av_new_packet(pkt, n * 2);
-            auto* s = reinterpret_cast<int16_t*>(pkt->data);
-            for (int k = 0; k < n; ++k) s[k] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (i * n + k) / 22050.0));
-            pkt->stream_index = a->index;
-            pkt->pts = pkt->dts = av_rescale_q(static_cast<int64_t>(i) * n, AVRational{1, 22050}, a->time_base);
-            pkt->duration = n;
-            pkt->flags |= AV_PKT_FLAG_KEY;
-            av_interleaved_write_frame(out, pkt);
+            std::vector<int16_t> tone(kSamplesPerFrame);
+            for (int k = 0; k < kSamplesPerFrame; ++k)
+                tone[k] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (i * kSamplesPerFrame + k) / kSampleRate));
+            WritePacket(out, a, i, tone);
         }
     }
     av_write_trailer(out);
-    av_packet_free(&pkt);
     avio_closep(&out->pb);
     avformat_free_context(out);
     std::ifstream in(path, std::ios::binary);
@@ -121,19 +133,19 @@
     EXPECT_TRUE(qv::Log::Contains("Video"));
     EXPECT_FALSE(qv::Log::Contains("the video stopped")) << promo->videoPlayer->error();
     EXPECT_EQ(promo->videoPlayer->framesShown(), kFrames);
-    EXPECT_NEAR(promo->videoPlayer->position(), kFrames / double(kFps), 0.05);
+    EXPECT_NEAR(promo->videoPlayer->position(), kClipSeconds, 0.05);
     auto pic = promo->meshVideo->texture;
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->width(), kW);
     EXPECT_EQ(pic->height(), kH);
     // The last picture's grey: luma 220 in the video range 16-235 with neutral colour.
-    EXPECT_NEAR(pic->rgba()[0], (20 * (kFrames - 1) - 16) * 255 / 219.0, 3);
+    EXPECT_NEAR(pic->rgba()[0], (Luma(kFrames - 1) - 16) * 255 / 219.0, 3);
     EXPECT_EQ(pic->rgba()[0], pic->rgba()[2]);
     EXPECT_TRUE(qv::FileStore::Exists(CrossPromotionController::VideoFolder() + "/clip.nut"));
     // The sound: the whole track, resampled to 44100 Hz stereo, played once.
     ASSERT_EQ(qv::AudioSystem::CountPlayed("promo video"), 1);
     ASSERT_TRUE(promo->videoSound->clip);
-    EXPECT_NEAR(promo->videoSound->clip->length(), kFrames / double(kFps), 0.05);
+    EXPECT_NEAR(promo->videoSound->clip->length(), kClipSeconds, 0.05);
     EXPECT_GT(promo->videoSound->clip->Peak(), 4000);
     // Decoding runs on its worker: no frame waits for it.
     EXPECT_LT(slowestFrame, 1.0);
